Some failure messages around a measurement mislead the user or are missing.

- When the clarity of a filed reading fails, the user gets the same box as for a failed measurement. A failed clarity calibration is not named either.
- If the line is busy after the user has moved the sample to the clarity port, nothing is said at all.
- Measuring a sample without a standard is refused only after the port prompt and the haze calibration.

Clarity failures should be recognisable as such, an unasked clarity should be reported, and the missing standard should be reported first. Message texts stay as they are.

A reading and its clarity are two separate presses, and both end in OnPressFinished. When either one fails, the present code takes press.FailureText() and passes it to OnMeasurementFailed, which receives nothing but the text id. The box that follows is therefore identical in both cases, although the situations differ. After a failed measurement there is no reading. After a failed clarity the reading is already filed, and only its clarity stays at 0.

That matters because the user decides what to do next from this box. Someone who reads that the measurement failed will probably measure the same specimen again and file a second record. The comment in OnPressFinished already states that such a record keeps clarity 0 (not measured), but the user is never told this. OnCalibrationFinished has a smaller version of the same problem: IDS_CAL_FAILED is shown without regard to kind, so a failed clarity calibration looks like a failed 0 % or haze calibration.

The second gap is in askClarity. The user confirms the prompt to move the sample, and then SendClarityMeasureBC is called. On a link that is down it still returns a press, which fails and reports itself. On a busy line it returns null, so no press exists whose end could be told. The present else branch calls ForgetAwaitedClarity and says nothing. The user has just moved the specimen and waits for a value that nobody has asked for.

The third gap is one of order in measure. The test for a sample without m_pStandardColor comes after the haze port prompt and after the haze calibration. Nothing in those two steps supplies a standard, so the user does the work for a command that is refused anyway. If the calibration is left undone, measure returns at that point, and the user does not even learn that a standard is missing.

For the clarity I want the message to name it without changing any text. A new sentence would need a new entry in the string table, and that belongs to other files. The word the user already knows is the column caption "Clarity", which this file compares with the result list's headers in two places. I put it into one small function, clarityName, and use it both for those comparisons and for the messages. The word in a failure box is then the same as the one above the column.

The name goes into the caption of the box, after the usual IDS_CAPTION_PROMPT string. I considered appending it to the message text, but the instrument's own error texts are complete sentences, and a loose word after them reads badly in any language. showMessage gets an optional last argument, so its existing calls keep their exact caption. The choice between the exclamation and the error icon moves into showPressFailure, because the clarity and the measurement both need it. OnMeasurementFailed keeps its signature and its behaviour.

Take a clarity press that fails with IDS_MEASURE_FAILED, and suppose the usual caption reads "Prompt" in the current language. Today the box carries the failure text, the exclamation icon and the caption "Prompt", exactly as for a lost reading. With the new lines the text and the icon are the same, and the caption reads "Prompt - Clarity". A measurement that fails with the same id still shows "Prompt" alone.

A lost link needs some care, because its failure is told from the event loop once the link is down. The press is passed to OnPressFinished by reference, so the deferred call must not hold on to it. I copy the text id and the clarity flag into one callable and either queue it or run it at once, depending on LinkLost(). The order of the boxes after a link loss therefore stays as it is, and both routes give the same caption.

In askClarity I forget the awaited record before I show the failure, not after it. The message box turns the event loop, and a save that runs meanwhile should not find a record still waiting for a press that does not exist. The box uses IDS_MEASURE_FAILED with the clarity's name, so it matches what a clarity that was asked and failed would show. The earlier return, taken when the record has left the document during the prompt, stays silent, since there is no longer a record to report on.

In measure the check for a standard moves directly behind the scope guard of m_bMeasureCommandRunning. It must not go before the guard: while the box is open, another press of the instrument's key could otherwise start a second command. The refused command still calls SetMeasureStandard, so the measuring kind ends up as it does after today's refusal. Should the standard disappear during the later dialogs, which is unlikely because they are probably modal, filing the sample reading still reports that no standard is there.

As an example, take F6 on a kModelSpectral3 instrument with the clarity column shown, WhiteCalDone() at 0 and no standard. The present lines show the haze port prompt, open the calibration dialog and, if the calibration succeeds, finally show IDS_MEASURE_STANDARD_FIRST. The new lines show that one message and return. With a standard present, or with F5, the sequence of prompt, calibration and name dialog is unchanged.

Tests should pin the caption for a failed clarity against a failed measurement with the same text id, once with the link up and once with the link lost. One test should make the line busy while the clarity prompt is open, then expect exactly one failure box and no record awaiting clarity. Another should run the sample command without a standard and an outstanding calibration, and expect neither the port prompt nor the calibration dialog. For calibrations, it is enough to compare the failure of Cal::Clarity and Cal::BBClarity with that of one other kind.

@@ -45,9 +45,28 @@
                        [](const QWidget* w) { return w->isVisible() && qobject_cast<const CInstrumentDialog*>(w); });
 }
 
-void showMessage(unsigned textId, unsigned icon)
-{
-    Prompts().MessageBox(LoadResString(textId), LoadResString(IDS_CAPTION_PROMPT), MB_OK | icon);
+// What the clarity is called where the user meets it: the caption of its
+// column in the result list, and the name a failure of it is told under.
+QString clarityName()
+{
+    return QStringLiteral("Clarity");
+}
+
+// about: what the message is about, named in the caption after the usual
+// one; empty: the usual caption alone.
+void showMessage(unsigned textId, unsigned icon, const QString& about = QString())
+{
+    QString caption = LoadResString(IDS_CAPTION_PROMPT);
+    if (!about.isEmpty())
+        caption += QStringLiteral(" - ") + about;
+    Prompts().MessageBox(LoadResString(textId), caption, MB_OK | icon);
+}
+
+// A press failed: the instrument's own errors weigh more than a reply that
+// did not come.
+void showPressFailure(unsigned textId, const QString& about = QString())
+{
+    showMessage(textId, textId == IDS_MEASURE_FAILED ? MB_ICONEXCLAMATION : MB_ICONERROR, about);
 }
 
 } // namespace
@@ -194,19 +213,27 @@
     }
     if (press.GetEnd() != CPress::End::Failed)
         return;
-    // A record whose clarity failed keeps clarity 0 (not measured). The
+    // A record whose clarity failed keeps clarity 0 (not measured); its
+    // reading is filed, so the failure is told as the clarity's. The
     // failures of a lost link are told once the link is down, after what
     // the loss itself shows.
     const unsigned textId = press.FailureText();
+    const bool clarity = press.IsClarity();
+    const auto tell = [this, textId, clarity] {
+        if (clarity)
+            showPressFailure(textId, clarityName());
+        else
+            OnMeasurementFailed(textId);
+    };
     if (press.LinkLost())
-        QMetaObject::invokeMethod(this, [this, textId] { OnMeasurementFailed(textId); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     else
-        OnMeasurementFailed(textId);
+        tell();
 }
 
 void CMainFrame::OnMeasurementFailed(unsigned textId)
 {
-    showMessage(textId, textId == IDS_MEASURE_FAILED ? MB_ICONEXCLAMATION : MB_ICONERROR);
+    showPressFailure(textId);
 }
 
 void CMainFrame::OnCalibrationFinished(CInstrumentLink::Calibration kind, CInstrumentLink::CalResult result)
@@ -216,7 +243,8 @@
     if (result == CInstrumentLink::CalResult::TimedOut || result == CInstrumentLink::CalResult::LinkLost)
         return;
     if (result == CInstrumentLink::CalResult::Failed) {
-        showMessage(IDS_CAL_FAILED, MB_ICONERROR);
+        const bool clarity = kind == Cal::Clarity || kind == Cal::BBClarity;
+        showMessage(IDS_CAL_FAILED, MB_ICONERROR, clarity ? clarityName() : QString());
         return;
     }
     switch (kind) {
@@ -375,12 +403,15 @@
     m_bClarityPromptOpen = false;
     if (!doc.IsAwaitingClarity())
         return;
-    // Not asked (the line busy): the record keeps clarity 0. Asked on a lost
-    // link, its press fails and says so.
-    if (std::shared_ptr<CPress> press = m_pLink->SendClarityMeasureBC())
+    // Asked on a lost link, its press fails and says so.
+    if (std::shared_ptr<CPress> press = m_pLink->SendClarityMeasureBC()) {
         doc.AwaitClarity(record, std::move(press));
-    else
-        doc.ForgetAwaitedClarity();
+        return;
+    }
+    // Not asked (the line busy): the record keeps clarity 0. No press ends
+    // to tell it, so the user, who has just moved the sample, is told here.
+    doc.ForgetAwaitedClarity();
+    showPressFailure(IDS_MEASURE_FAILED, clarityName());
 }
 
 void CMainFrame::DocumentToBeWritten(bool recordsGo)
@@ -449,7 +480,7 @@
     const CKestrelDoc* doc = document();
     return doc && r.source == CInstrumentLink::Reading::Source::BCTwoStep
            && !(IsAverageMode() && m_pAvgDlg) && doc->m_nModelCode == kModelSpectral3
-           && resultListHasColumn(QStringLiteral("Clarity"), false) && (IsMeasureStandard() || doc->m_pStandardColor);
+           && resultListHasColumn(clarityName(), false) && (IsMeasureStandard() || doc->m_pStandardColor);
 }
 
 // --- measure commands ----------------------------------------------------------------------
@@ -484,7 +515,14 @@
         return;
     m_bMeasureCommandRunning = true;
     const auto done = qScopeGuard([this] { m_bMeasureCommandRunning = false; });
-    if (doc->m_nModelCode == kModelSpectral3 && resultListHasColumn(QStringLiteral("Clarity"), true))
+    // A sample needs a standard: told before the user moves the specimen or
+    // calibrates for a measurement that cannot go ahead.
+    if (!standard && !doc->m_pStandardColor) {
+        SetMeasureStandard(standard);
+        showMessage(IDS_MEASURE_STANDARD_FIRST, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (doc->m_nModelCode == kModelSpectral3 && resultListHasColumn(clarityName(), true))
         Prompts().MessageBox(LoadResString(IDS_HAZE_PORT_PROMPT), LoadResString(IDS_CAPTION_PROMPT),
                              MB_OK | MB_ICONINFORMATION);
     // The haze calibration first (the ISO haze test calibrates in its own
@@ -495,11 +533,6 @@
             return;
     }
     SetMeasureStandard(standard);
-    if (!standard && !doc->m_pStandardColor) {
-        Prompts().MessageBox(LoadResString(IDS_MEASURE_STANDARD_FIRST), LoadResString(IDS_CAPTION_PROMPT),
-                             MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     if (!m_pAvgDlg && (standard || !m_bAutoNameSamples)) {
         m_nNameKind = standard ? 2 : 0;
         m_bNameDialogOpen = true;
